The code that builds the restraint chart mesh repeats itself. Each caller of the growing element size has to turn a position into a distance with its own sign convention. Adding a stretch of nodes while skipping the shared one is written out twice, and the widths of the rows are filled in separately for the concrete and the rock. A slip in any of these would quietly distort the mesh. Please simplify this so that each rule is stated once. The resulting meshes, node positions and row widths must stay as they are, and so must the existing function signatures.

GrowingSize describes an element size that starts near `fine` and grows linearly with distance, but it does not know where that distance is measured from. Each user therefore supplies the distance. GradedDivision writes `grow(x - a)` and `grow(b - x)`, the side of the rock uses `growSide(x - half)`, the downward grading uses `growDown(-y)`, and the concrete rows use `grow(y)`. These are all the same idea, the distance from a fixed point, in different spellings. A wrong sign would still compile and would give sizes below the starting one, or even negative sizes.

The second repetition concerns joining stretches of nodes. DivideBySize returns both ends of a stretch, so when a stretch continues an existing list, its first node is a duplicate and has to be skipped. The layer loop does this with an index that starts at 1, while the rock side does it with `side.begin() + 1`. The layer loop also carries `bottom` along by hand, although that value is simply the last node row so far.

The third is the rule that a region has one width fewer than it has node rows. The concrete satisfies it by pushing a width beside every row, and the rock satisfies it with `assign` and `rock.Y.size() - 1`. Both are correct today, but nothing ties them together, so a change to one of them can easily miss the other.

I give GrowingSize its origin as a first constructor argument, and its call operator takes a position and uses `std::abs(x - From)`. That makes the object itself a size function of position, so the side and the depth of the rock can pass it straight to DivideBySize without a lambda. GradedDivision needs two of them, one fixed at `a` and one at `b`, and still takes the minimum with `coarse`. The concrete rows keep their lambda because they cap the size at `1 / n`.

For the joining I add two small helpers in the unnamed namespace. ExtendNodes divides the stretch from the last node to a given end and appends everything but the first node. AddRows calls it on `Y` and then resizes `RowWidth` to `Y.size() - 1`, filling the new entries with the given width. Because `resize` leaves existing entries alone, each layer sets only its own rows. I consider giving DivideBySize an option to drop the first node instead, but it is declared in the header and its result with both ends is what GradedDivision returns, so I leave it as it is.

The arithmetic has to stay the same, not merely close, because node positions feed a finite-element model. Take a growth of 1.25, a fine size of 0.1 and `half` equal to 2. The size starts at about 0.0893 and has a slope of about 0.2231. At x = 3 the present lines evaluate `growSide(1)`, about 0.312, and the new operator takes the absolute value of 3 - 2, which is also 1. At y = -2 in the rock, `growDown(2)` gives about 0.536, and the new operator gets the distance 2 from the absolute value of -2 - 0. For `b - x` the absolute value of `x - b` is exactly the same number, since floating-point subtraction rounds symmetrically.

The rows are the other example. Take two layers of heights 1/3 and 2/3 with widths 3 and 1, `n` = 16, a fine size of 1/16 and a growth of 1.25. The first layer measures slightly over 5.3 elements and gets 6 rows, and the second measures about 10.7 and gets 11. The present loop pushes six widths of 3 and then eleven widths of 1. With AddRows, `Y` has 7 nodes after the first layer, so `RowWidth` grows to 6 entries of 3. It then has 18 nodes, so `RowWidth` grows to 17 entries, the last eleven being 1.

Starting each stretch from the last stored node is safe only if that node is exactly the previous end. The first row is 0, and the rock starts from `{-margin}`, so those are plain. For the later layers and for the rock side it depends on DivideBySize setting its end nodes exactly and on the concrete columns ending at `half`. That is the thing to check, although skipping the first node today already assumes it. The final `concrete.Y.back() = 1` stays after the loop, so the top is still pinned despite rounding in the sum of the heights.

Nothing outside has to follow. RestraintModel builds its mesh through BuildChartMesh with the same three arguments, and the test calls GradedDivision with a growth of 1.25. Both signatures are untouched, and the helpers have internal linkage.

A test should pin the joins rather than the helpers. For a layered structure type, `RowWidth.size()` should equal `Y.size() - 1` in both regions, node positions should increase strictly so that no shared node appears twice, and the width should change exactly at the layer boundary. The leading rock columns should also equal the concrete columns, since the two bodies meet node for node there.

@@ -11,12 +11,29 @@
 // s = integral of dx / h, successive elements grow by exp(g ds) <= exp(g):
 // so g = ln(growth).  The first element is h0 (exp(g ds) - 1) / g at most,
 // which h0 = fine g / (growth - 1) keeps within `fine`.
+//
+// It is called with a position, not a distance: d is measured from the point
+// `from`, to either side of it, so it serves DivideBySize as it stands.
 struct GrowingSize {
-    double Start, Slope;
-    GrowingSize(double fine, double growth)
-        : Start(fine * std::log(growth) / (growth - 1)), Slope(std::log(growth)) {}
-    double operator()(double distance) const { return Start + Slope * distance; }
+    double From, Start, Slope;
+    GrowingSize(double from, double fine, double growth)
+        : From(from), Start(fine * std::log(growth) / (growth - 1)), Slope(std::log(growth)) {}
+    double operator()(double x) const { return Start + Slope * std::abs(x - From); }
 };
+
+// Continues the nodes from the last one to `end`, spaced by `size`.  The node
+// where the two stretches meet is kept once.
+void ExtendNodes(std::vector<double>& nodes, double end, const std::function<double(double)>& size) {
+    const std::vector<double> stretch = DivideBySize(nodes.back(), end, size);
+    nodes.insert(nodes.end(), stretch.begin() + 1, stretch.end());
+}
+
+// Adds rows of cells of one width on top of the region, up to `top`.  The
+// region must have its lowest node row already.
+void AddRows(GridRegion& region, double top, double width, const std::function<double(double)>& size) {
+    ExtendNodes(region.Y, top, size);
+    region.RowWidth.resize(region.Y.size() - 1, width);
+}
 
 }  // namespace
 
@@ -55,8 +72,9 @@
 }
 
 std::vector<double> GradedDivision(double a, double b, double fine, double coarse, double growth) {
-    const GrowingSize grow(fine, growth);
-    return DivideBySize(a, b, [&](double x) { return std::min({coarse, grow(x - a), grow(b - x)}); });
+    const GrowingSize fromStart(a, fine, growth);
+    const GrowingSize fromEnd(b, fine, growth);
+    return DivideBySize(a, b, [&](double x) { return std::min({coarse, fromStart(x), fromEnd(x)}); });
 }
 
 ChartMesh BuildChartMesh(int structureType, double lengthRatio, const ChartMeshOptions& options) {
@@ -64,7 +82,7 @@
     const double n = options.RowsPerHeight;
     const double half = lengthRatio / 2;
     const double fine = std::min(1.0, lengthRatio) / n;
-    const GrowingSize grow(fine, options.Growth);
+    const GrowingSize grow(0, fine, options.Growth);
     ChartMesh mesh;
 
     GridRegion& concrete = mesh.Concrete;
@@ -72,16 +90,9 @@
     // Rows: fine at the interface, H/n higher up; each layer keeps its
     // boundaries as node rows.
     concrete.Y = {0};
-    double bottom = 0;
     for (const ChartLayer& layer : section.Layers) {
-        const double top = bottom + layer.Height;
-        const std::vector<double> rows =
-            DivideBySize(bottom, top, [&](double y) { return std::min(1 / n, grow(y)); });
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            concrete.Y.push_back(rows[i]);
-            concrete.RowWidth.push_back(layer.Width);
-        }
-        bottom = top;
+        const double top = concrete.Y.back() + layer.Height;
+        AddRows(concrete, top, layer.Width, [&](double y) { return std::min(1 / n, grow(y)); });
     }
     concrete.Y.back() = 1;
 
@@ -89,12 +100,11 @@
     // block end, and downwards, it grows from the sizes at the interface.
     GridRegion& rock = mesh.Rock;
     const double margin = options.RockFactor * std::max(lengthRatio, 3.0);
-    const GrowingSize growSide(concrete.X.back() - concrete.X[concrete.X.size() - 2], options.Growth);
+    const double lastColumn = concrete.X.back() - concrete.X[concrete.X.size() - 2];
+    const double firstRow = concrete.Y[1];
     rock.X = concrete.X;
-    const std::vector<double> side = DivideBySize(half, half + margin, [&](double x) { return growSide(x - half); });
-    rock.X.insert(rock.X.end(), side.begin() + 1, side.end());
-    const GrowingSize growDown(concrete.Y[1], options.Growth);
-    rock.Y = DivideBySize(-margin, 0, [&](double y) { return growDown(-y); });
-    rock.RowWidth.assign(rock.Y.size() - 1, section.RockWidth);
+    ExtendNodes(rock.X, half + margin, GrowingSize(half, lastColumn, options.Growth));
+    rock.Y = {-margin};
+    AddRows(rock, 0, section.RockWidth, GrowingSize(0, firstRow, options.Growth));
     return mesh;
 }
